The inventory reader tests cover one organisation with the comma separator. They never check the order of periods read out of sequence, or how amounts that are not plain numbers end up in the table. A fault in any of these would silently show wrong sums to the user. Please extend the tests to cover periods arriving in any order (including after a failed file), two organisations side by side, non-numeric, negative and fractional amounts, the store's decimal separator, and an inventory in the fund's full layout. Existing checks must stay, and the reader itself must not change.

The fixture decides what these tests can say about the reader, so I start there. `Read` writes a file and calls `ReadADVFile(store, 0, path, period)`, so the slot is always 0. `Table` takes its rows from `store.ADVInfo[0]`, so it can only show slot 0 as well. With these two helpers no test can put an inventory into a second organisation and look at the result, although the store keeps one table per slot.

The `Inventory` helper has a similar limit. It sets `file.period` to "2011-1" whatever period the test then passes to `Read`. `ReadADVFile` takes the period key as an argument, so the mismatch does no harm today, but a test about several periods should use files that carry the period they are read under.

I widen these helpers rather than write parallel ones. `Read` and `Table` get a trailing `slot` argument that defaults to 0, and `Inventory` gets a trailing `period` that defaults to "2011-1". Calls that leave these arguments out mean exactly what they mean now. A separate fixture for two organisations would repeat the error handling in `Read` and the row formatting in `Table` just to change an index. `ADVInfo` is a `std::array`, so I cast the slot to `std::size_t` when indexing it.

Most new cases need a category block with a code, and `Category` wants the whole code line. That is right for the case where the code line is missing, but noisy everywhere else. A small `CategoryOf` wraps the code in its element and passes the result to `Category`, so the new tests read as a code plus its amounts.

The first gap is the layout. `Inventory` cuts the builder's rows out and puts unindented ones in their place. That suits scan-order cases, but it says nothing about the rows the builder itself produces. I add a test that passes `fund::Text(file)` to `Read` unchanged, with two categories and an insurer's row. Category "НР" has no funded amounts, so its row must end in "0/0", the initial text of cells nobody has written. Category "ВП" carries 30.00 and 20.00 in the funded part, so its row must end in "30,00/20,00".

The second gap is period order. A period gets the next free column when it first appears, and the list of periods is sorted after each successful file. Reading "2011-3" and then "2011-1" must therefore leave the entries "2011-1=1" and "2011-3=0": the order changes, but the column numbers stay with their periods. If the sort renumbered the columns, every amount already stored would move to the wrong period. Reading "2011-3" once more has to land in column 0 again, and the test checks both columns in full, including the "0/0 0/0" of a category with nothing in that period.

Failure makes the order more subtle. The store's merge step either rethrows the failure or sorts the periods, so a failed file leaves its new period at the end of the list. After a good "2011-3" and a one-line file read as "2011-1", which fails with "List index out of bounds (1)", the entries are "2011-3=0" and "2011-1=1". A good "2011-2" afterwards gives "2011-1=1", "2011-2=2", "2011-3=0". I pin both states, since the first looks like a mistake unless a test says it is intended, and the second shows that the next good file repairs it.

For two organisations I open a second slot with `NewOrgSlot`, which must return 1 because the fixture has already opened slot 0. Each slot then reads a different category under a different period. Both period lists must start at column 0 and each table must hold just its own row. This would catch an index slip that a test with one slot cannot notice.

Amounts that do not convert have their own rules. Such a text replaces a number in the cell, later numbers leave it alone, and the text of three question marks replaces anything. For accrued amounts 10, "1 000" and 5 the cell ends as "1 000", not "15,00" or "1015,00", because the blank inside makes the text no number. In the funded part a paid "abc" stays until a later file brings the question marks. I keep the question marks at the paid side of the expected text, because two of them followed by a slash would form a trigraph, and some compilers warn about that even where trigraphs are switched off.

Rounding is the place where a reasonable refactoring could change sums. A cell holds text with two decimals, so each addition is rounded as it is stored. Two amounts of 0.005 give "0,01" and then "0,02", while summing first and rounding once would give "0,01". The negative case mirrors it: two amounts of -0.005 end as "-0,02". Two amounts of -0.004 each round to zero and must show "0,00" without a minus sign, where a single rounding of -0.008 would show "-0,01". Two amounts of -1500.50 give "-3001,00", which covers an ordinary negative correction.

The decimal separator belongs to the store, so the same rows can give different cells. With the comma, "1.5" and "2,5" both convert and give "1,50/2,50". With the point, "1.5" gives "1.50", but "2,5" is no longer a number and is stored as it came. One test reads the same rows both ways into two periods, which shows that the setting applies to parsing as well as to formatting.

I also sharpen two existing tests. Where the sums for "НР" and the empty key are checked, I add the raw entries of `Rows`. `Table` cuts the entry at its last equals sign and so hides the row number, and the raw check shows that the second spelling "нр" neither opened a row nor replaced the first spelling. The expected key goes through `W`, because the store keeps its keys in code page 1251.

In the test about a missing closing tag, the insurer's block read as "2011-3" fails at line index 7. I check the table for column 2 straight after that failure. It must read "ПО СТРАХОВАТЕЛЮ 1,00/1,00 0/0", so accrued and paid are both kept, and no row may have appeared from the files before it. Doing it there matters, since the files read next could add rows of their own.

All of this describes behaviour the program already has, so the reader stays as it is. I leave out an amount element with no text at all: whether an empty text counts as a number is not something I can settle from the stated conversion rules, and it would need checking before a test fixed it. The new names stay inside the anonymous namespace and the fixture, so other tests are unaffected.

@@ -31,10 +31,15 @@
          body + "</СведенияОбИсходныхСведениях>\n";
 }
 
-// An inventory with the tests' own rows in place of the builder's.
-std::string Inventory(const std::string& rows) {
+// The block of the category `code`.
+std::string CategoryOf(const std::string& code, const std::string& body) {
+  return Category("<КодКатегории>" + code + "</КодКатегории>", body);
+}
+
+// An inventory of `period` with the tests' own rows in place of the builder's.
+std::string Inventory(const std::string& rows, const std::string& period = "2011-1") {
   fund::InventoryFile file;
-  file.period = "2011-1";
+  file.period = period;
   const std::string text = fund::Text(file);
   return text.substr(0, text.find("    <СведенияОбИсходныхСведениях>")) + rows +
          text.substr(text.find("    </ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ>"));
@@ -47,20 +52,20 @@
  protected:
   ADVReader() { NewOrgSlot(store); }
 
-  std::string Read(const std::string& utf8, const std::string& period) {
+  std::string Read(const std::string& utf8, const std::string& period, int slot = 0) {
     const std::string path = dir.WriteXml("a" + std::to_string(files++) + ".xml", utf8);
     try {
-      ReadADVFile(store, 0, path, period);
+      ReadADVFile(store, slot, path, period);
     } catch (const LorviError& e) {
       return e.what();
     }
     return "";
   }
 
-  // One line per row: key, then accrued/paid of both parts in `column`.
-  std::vector<std::string> Table(int column) {
+  // One line per row of `slot`: key, then accrued/paid of both parts in `column`.
+  std::vector<std::string> Table(int column, int slot = 0) {
     std::vector<std::string> out;
-    const TInfo& info = store.ADVInfo[0];
+    const TInfo& info = store.ADVInfo[static_cast<std::size_t>(slot)];
     for (std::size_t r = 0; r < info.Rows.Count(); ++r) {
       const int row = static_cast<int>(r);
       const std::string& entry = info.Rows[r];
@@ -90,6 +95,19 @@
   EXPECT_TRUE(store.ADVInfo[0].Dismissed.empty());
   EXPECT_EQ(store.ADVInfo[0].SrcFile.Get(0, 0), "zu");
   EXPECT_EQ(store.ZLInfo[0].Rows.Count(), 0u);
+}
+
+TEST_F(ADVReader, TheFundsOwnLayout) {
+  // The builder's whole text, its own rows included.
+  fund::InventoryFile file;
+  file.period = "2011-1";
+  file.categories.push_back({"НР", {"5000.00", "4000.00"}});
+  file.categories.push_back({"ВП", {"70.50", "70.25"}, fund::Amounts{"30.00", "20.00"}});
+  file.total.insurance = {"5070.50", "4070.25"};
+  file.total.funded = fund::Amounts{"30.00", "20.00"};
+  ASSERT_EQ(Read(fund::Text(file), "2011-1"), "");
+  EXPECT_EQ(Table(0), V({"НР 5000,00/4000,00 0/0", "ВП 70,50/70,25 30,00/20,00",
+                         "ПО СТРАХОВАТЕЛЮ 5070,50/4070,25 30,00/20,00"}));
 }
 
 TEST_F(ADVReader, RowsAddUpAcrossBlocksAndFiles) {
@@ -105,6 +123,8 @@
   ASSERT_EQ(Read(one, "2011-2"), "");
   ASSERT_EQ(Read(one, "2011-2"), "");
   EXPECT_EQ(Table(0), V({"НР 6,00/6,00 6,00/6,00", " 8,00/8,00 0/0"}));
+  // The key keeps its first spelling, and the rows are numbered as they appeared.
+  EXPECT_EQ(store.ADVInfo[0].Rows.Entries(), V({W("НР=0"), "=1"}));
 }
 
 TEST_F(ADVReader, LineOrderOfTheBlockScan) {
@@ -124,6 +144,35 @@
   EXPECT_EQ(Table(0), V({"ПО СТРАХОВАТЕЛЮ 1,00/2,00 3,00/4,00", "ВП 0/0 0/0"}));
 }
 
+TEST_F(ADVReader, AmountsThatDoNotConvert) {
+  // Such a text takes the place of a number, and the numbers after it leave it there.
+  const std::string body = Amounts(kStrah, "10", "20") + Amounts(kStrah, "1 000", "???") +
+                           Amounts(kStrah, "5", "5") + Amounts(kNakop, "10", "abc");
+  ASSERT_EQ(Read(Inventory(CategoryOf("НР", body)), "2011-1"), "");
+  EXPECT_EQ(Table(0), V({"НР 1 000/??? 10,00/abc"}));
+  // The question marks take the place of another such text too.
+  ASSERT_EQ(Read(Inventory(CategoryOf("НР", Amounts(kNakop, "5", "???"))), "2011-1"), "");
+  EXPECT_EQ(Table(0), V({"НР 1 000/??? 15,00/???"}));
+}
+
+TEST_F(ADVReader, EachAdditionIsRounded) {
+  // Rounding the sums once would give 0,01/-0,01 and, for the last cell, -0,01.
+  const std::string row = CategoryOf(
+      "НР", Amounts(kStrah, "0.005", "-0.005") + Amounts(kNakop, "-1500.50", "-0.004"));
+  ASSERT_EQ(Read(Inventory(row + row), "2011-1"), "");
+  EXPECT_EQ(Table(0), V({"НР 0,02/-0,02 -3001,00/0,00"}));
+}
+
+TEST_F(ADVReader, AmountsFollowTheStoresSeparator) {
+  const std::string row = CategoryOf("НР", Amounts(kStrah, "1.5", "2,5"));
+  ASSERT_EQ(Read(Inventory(row), "2011-1"), "");
+  EXPECT_EQ(Table(0), V({"НР 1,50/2,50 0/0"}));
+  // With the point, the text with the comma is no number and stays as it came.
+  store.decimalSeparator = '.';
+  ASSERT_EQ(Read(Inventory(row, "2011-2"), "2011-2"), "");
+  EXPECT_EQ(Table(1), V({"НР 1.50/2,5 0/0"}));
+}
+
 TEST_F(ADVReader, EndsAtTheDocumentsClosingTagAndFailsWithoutIt) {
   ASSERT_EQ(Read(Inventory("") + Insurer(Amounts(kStrah, "1", "1")), "2011-1"), "");
   EXPECT_TRUE(Table(0).empty());
@@ -134,6 +183,7 @@
   EXPECT_EQ(Read("<a>\n<b>\n<c>\n", "2011-2"), "List index out of bounds (3)");
   EXPECT_EQ(Read("", "2011-2"), "List index out of bounds (0)");
   EXPECT_EQ(Read(Insurer(Amounts(kStrah, "1", "1")), "2011-3"), "List index out of bounds (7)");
+  EXPECT_EQ(Table(2), V({"ПО СТРАХОВАТЕЛЮ 1,00/1,00 0/0"}));
   EXPECT_EQ(Read("<ТипСтрокиОсведениях>ПО КАТЕГОРИИ</ТипСтрокиОсведениях>", "2011-4"),
             "List index out of bounds (1)");
   EXPECT_EQ(Read("<ТипСтрокиОсведениях>ПО СТРАХОВАТЕЛЮ</ТипСтрокиОсведениях>\n"
@@ -159,5 +209,37 @@
   EXPECT_EQ(PeriodColumn(store.ADVInfo, 0, "2014-1"), 11);
 }
 
+TEST_F(ADVReader, PeriodsKeepTheirColumnsWhenSorted) {
+  const std::string later = CategoryOf("НР", Amounts(kStrah, "3", "3"));
+  const std::string earlier = CategoryOf("ВП", Amounts(kStrah, "1", "1"));
+  ASSERT_EQ(Read(Inventory(later, "2011-3"), "2011-3"), "");
+  ASSERT_EQ(Read(Inventory(earlier), "2011-1"), "");
+  EXPECT_EQ(store.ADVInfo[0].Periods.Entries(), V({"2011-1=1", "2011-3=0"}));
+  // A further file of the first period goes into that period's column again.
+  ASSERT_EQ(Read(Inventory(earlier + earlier, "2011-3"), "2011-3"), "");
+  EXPECT_EQ(Table(0), V({"НР 3,00/3,00 0/0", "ВП 2,00/2,00 0/0"}));
+  EXPECT_EQ(Table(1), V({"НР 0/0 0/0", "ВП 1,00/1,00 0/0"}));
+}
+
+TEST_F(ADVReader, AFailedFileLeavesThePeriodsUnsorted) {
+  ASSERT_EQ(Read(Inventory("", "2011-3"), "2011-3"), "");
+  EXPECT_EQ(Read("<a>\n", "2011-1"), "List index out of bounds (1)");
+  EXPECT_EQ(store.ADVInfo[0].Periods.Entries(), V({"2011-3=0", "2011-1=1"}));
+  // The next file that is read whole sorts them.
+  ASSERT_EQ(Read(Inventory("", "2011-2"), "2011-2"), "");
+  EXPECT_EQ(store.ADVInfo[0].Periods.Entries(), V({"2011-1=1", "2011-2=2", "2011-3=0"}));
+}
+
+TEST_F(ADVReader, OrganisationsKeepTheirOwnTables) {
+  ASSERT_EQ(NewOrgSlot(store), 1);
+  ASSERT_EQ(Read(Inventory(CategoryOf("НР", Amounts(kStrah, "1", "1"))), "2011-1", 0), "");
+  ASSERT_EQ(Read(Inventory(CategoryOf("ВП", Amounts(kStrah, "2", "2")), "2011-2"), "2011-2", 1),
+            "");
+  EXPECT_EQ(Table(0, 0), V({"НР 1,00/1,00 0/0"}));
+  EXPECT_EQ(Table(0, 1), V({"ВП 2,00/2,00 0/0"}));
+  EXPECT_EQ(store.ADVInfo[0].Periods.Entries(), V({"2011-1=0"}));
+  EXPECT_EQ(store.ADVInfo[1].Periods.Entries(), V({"2011-2=0"}));
+}
+
 }  // namespace
 }  // namespace lorvi
